The speckle tests measure along one scan direction at a time, and always with a step of 3 micrometres. A simulator that tied speckle to the number of an A-scan instead of its position on the phantom would still pass them, and so would one whose speckle is stretched along a diagonal. The tests should also cover grids of A-scans and B-scans, with correlation checked along both diagonals, and should show that the speckle keeps its physical size when the scan step is made finer or coarser. The existing checks stay as they are.

The helper `uniform` derives the field from the counts, `aScans * kStepMm` by `bScans * kStepMm`. `ScanPattern` spreads the A-scans evenly over that field, so neighbours are always 0.003 mm apart, whatever counts a test asks for. The B-scan test uses `uniform(1, 600)`, a single line of positions. The comment on `uniform`, with its "or", suggests that the helper is meant for one direction at a time, and the A-scan test probably uses it in the same way.

This leaves two gaps. First, with a single step, a count of A-scans and a distance are interchangeable. If the simulator correlated speckle by index, one step would still give more than 0.8 and ten steps less than 0.1. Second, a single line cannot show how the two directions combine. Speckle that depended only on the sum of x and y would look right along either axis, because moving along one axis changes the sum by exactly the distance moved.

For the first gap I give `uniform` a third parameter, `stepMm`, which defaults to `kStepMm`, so `uniform(1, 600)` still measures the field it measures today. With 30 by 30 A-scans, the present helper can only cover 0.09 mm by 0.09 mm. With `kWideStepMm` the same counts cover 0.9 mm by 0.9 mm, and neighbours are 30 micrometres apart. That is the distance at which the B-scan test already expects less than 0.1, so the bound carries over. Speckle tied to the index would keep its high correlation between neighbours and fail here.

I also want the opposite case, because a test with only a wide step says nothing about speckle that shrinks. At half the step, 3 micrometres are two A-scans and 30 micrometres are twenty, so I can reuse 0.8 and 0.1 at those separations. I considered comparing one volume with another, A-scan by A-scan, at matching positions. That would need a second correlation function and would rest on more assumptions about how two measurements relate, so I keep each comparison within one volume.

The second gap needs a grid at the fine step and separations along both diagonals. One diagonal is not enough. With speckle that follows x + y, ten A-scans and ten B-scans forward change the sum by 60 micrometres and look uncorrelated, as they should. Ten A-scans back and ten B-scans forward leave the sum unchanged, and the correlation stays near 1. Speckle that follows x - y fails on the other diagonal instead. The new test therefore runs over `side` 1 and -1, and `SCOPED_TRACE` tells which diagonal failed.

The present loop in `correlation` cannot take a negative A-scan separation. For `aScans` of -1 and 50 A-scans it starts at 0 and runs up to and including 50. `at` computes a flat index without checking the A-scan, so partner -1 is silently the last A-scan of the B-scan before, and A-scan 50 is the first of the one after. The result would be slightly wrong without any sign of it. With the bounds taken from `std::max(0, -aScans)` and `std::max(0, aScans)`, the loop covers A-scans 1 to 49 with partners 0 to 48. For a separation of 1 it still covers 0 to 48, and for 0 all 50, so existing results do not change. `std::max` calls for `<algorithm>`.

B-scan and depth separations stay non-negative. Reversing both lateral separations at once describes the same pairs, so a sign on the A-scans alone reaches both diagonals. The comment on `correlation` has to say this, because a negative B-scan separation would still go wrong.

The bounds on the diagonal need care. A diagonal step is about 4.2 micrometres. If the correlation falls off like a Gaussian, its value there is the product of the values along the two axes, so two values above 0.8 give more than 0.64. I ask for 0.6, which leaves some room for the finite sample. Ten diagonal steps are about 42 micrometres, farther than the 30 that already count as another speckle, so 0.1 is right there.

The fine grid has 50 by 50 A-scans, because with far fewer the 10-step separation would leave few independent speckles and a noisy estimate. This makes it the largest of the new measurements, so both diagonals share it. On the wide grid I also check the correlation in depth, at one and six samples. The lateral step should have no influence there, and that volume is already measured.

@@ -4,25 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace oct::simulator::test {
 namespace {
 
+/// Well within the beam.
 constexpr double kStepMm = 0.003;
 
-/// Steps from A-scan to A-scan, or from B-scan to B-scan.
-Volume uniform(int aScans, int bScans) {
+/// Well beyond the beam.
+constexpr double kWideStepMm = 0.03;
+
+/// The same step from A-scan to A-scan and from B-scan to B-scan.
+Volume uniform(int aScans, int bScans, double stepMm = kStepMm) {
   Device device(standardSpectrometer(), std::make_shared<UniformPhantom>(0.1f), 11);
-  return measure(device, ScanPattern(aScans, bScans, aScans * kStepMm, bScans * kStepMm));
+  return measure(device, ScanPattern(aScans, bScans, aScans * stepMm, bScans * stepMm));
 }
 
 /// Correlation of power between samples a number of A-scans, B-scans and depths apart.
+/// Only the number of A-scans may be negative; that is enough to reach both diagonals.
 double correlation(const Volume& volume, int aScans, int bScans, int depths) {
   double a = 0.0, b = 0.0, aa = 0.0, bb = 0.0, ab = 0.0;
   int count = 0;
   for (int bScan = 0; bScan + bScans < volume.bScans(); ++bScan)
-    for (int aScan = 0; aScan + aScans < volume.aScans(); ++aScan)
+    for (int aScan = std::max(0, -aScans); aScan < volume.aScans() - std::max(0, aScans); ++aScan)
       for (int depth = 100; depth < 500; ++depth, ++count) {
         const double first = std::pow(10.0, 0.1 * volume.at(depth, aScan, bScan));
         const double second = std::pow(10.0, 0.1 * volume.at(depth + depths, aScan + aScans, bScan + bScans));
@@ -72,5 +78,34 @@
   EXPECT_LT(correlation(row, 0, 10, 0), 0.1);
 }
 
+/// Speckle that followed only the sum or the difference of x and y would pass along the axes.
+TEST(Speckle, IsAsLargeAsTheBeamAlongBothDiagonals) {
+  const auto grid = uniform(50, 50);
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    // 4 micrometres: nearly the same speckle. 42 micrometres: another.
+    EXPECT_GT(correlation(grid, side, 1, 0), 0.6);
+    EXPECT_LT(correlation(grid, 10 * side, 10, 0), 0.1);
+  }
+}
+
+/// The size is a distance on the phantom, not a number of A-scans.
+TEST(Speckle, KeepsItsSizeWhenTheStepChanges) {
+  // Again 3 and 30 micrometres, but twice as many A-scans.
+  const auto fine = uniform(600, 1, 0.5 * kStepMm);
+  EXPECT_GT(correlation(fine, 2, 0, 0), 0.8);
+  EXPECT_LT(correlation(fine, 20, 0, 0), 0.1);
+
+  // 30 micrometres or more to every neighbour: another speckle.
+  const auto wide = uniform(30, 30, kWideStepMm);
+  EXPECT_LT(correlation(wide, 1, 0, 0), 0.1);
+  EXPECT_LT(correlation(wide, 0, 1, 0), 0.1);
+  EXPECT_LT(correlation(wide, 1, 1, 0), 0.1);
+  EXPECT_LT(correlation(wide, -1, 1, 0), 0.1);
+  // In depth the lateral step does not count.
+  EXPECT_GT(correlation(wide, 0, 0, 1), 0.3);
+  EXPECT_LT(correlation(wide, 0, 0, 6), 0.1);
+}
+
 }  // namespace
 }  // namespace oct::simulator::test
